The icon layer tests check only parts of each result. The upload tests look at alpha, so a damaged colour byte would pass, and the key colour is tried against just one single-channel near miss. The bounds test ignores the minimum sides once labels are skipped, and the faint-pixel check ignores the right and bottom of the coverage. No test follows labels through keying to the visible rectangle. Please make these checks cover the full result, add bounds that lie partly off the bitmap, and add one test for the whole path, because mistakes here would show up as wrong icons on the desktop.

The upload rule is narrow. Inside the label rows and the columns from 0 to max x, a pixel of exactly the key colour keeps its alpha, any other pixel with alpha 0 becomes opaque, and pixels outside that area are not touched. The present tests check the alpha side of this rule reasonably well, but they never read a colour byte back after ApplyIconKey has run. If the function wrote 255 one byte too early as well as into the alpha byte, the red channel would be ruined and these assertions would still hold.

The key colour test has a second gap. Its three pixels, in B, G, R order, are (1, 1, 1), (1, 1, 2) and (200, 10, 0). Suppose the comparison forgot the blue channel. The second pixel would still differ in red and the third in green, so the test would pass. The same happens if the green comparison is missing, because the third pixel still differs in red. Only a missing red comparison is caught, by the second pixel.

I therefore want a near miss in each channel, both one above and one below the key. Take (2, 1, 1) with alpha 0: it differs from the key in blue alone, so its alpha must become 255, and a comparison that ignores blue would leave it at 0. Likewise (0, 1, 1) fails if somebody writes a less-or-equal test for blue instead of equality. The present row of pixels contains neither value, so neither mistake shows there.

For the colour bytes I prefer one small helper that runs ApplyIconKey on a Bitmap and compares every non-alpha byte with a copy taken beforehand. Putting that comparison into each test by hand would repeat the same loop, and the next test would probably leave it out. With the helper, each keyed bitmap gets the check automatically. The one remaining direct call is the one with a null pointer, which has no bytes to compare.

The header describes only alpha as changing: a pixel keeps its alpha or becomes opaque. Unchanged colour is the plain reading of that, and I rely on it. The implementation should still be checked against it before this goes in, because the present tests do not state it.

For alpha I want expected values that a reader can take in at a glance. The 6 by 5 test currently computes an inside flag from row and column comparisons, which is a small second copy of the rule. Alpha drawn as rows of text is clearer: a dot for 0, a hash for 255 and a plus for anything between. With bounds {4, 1, 2, 3} the expected picture is an empty row, three rows of "###...", and another empty row. The top row comes first, as in the coordinates that Pixel takes.

I considered a reference function in the test that applies the rule to a copy and then compares the two bitmaps. It would be shorter to use, but it would repeat the logic under test, including any misreading of it. Literal rows are worked out by hand from the documented rule, so they stay independent. The two direct checks on bm.bits stay as they are, because they pin the bottom-up memory layout without going through Pixel.

The test for bounds beyond the bitmap has a similar weakness. It counts bytes equal to 255 and compares the count with W * H or with 0. A count says nothing about position, and with an expected count of 0 a stray alpha of 1 goes unnoticed, since 1 is not 255. In the text picture that same stray value appears as a plus, and the comparison fails.

That test also has only bounds that cover the entire bitmap or none of it, so clipping on one side at a time is not exercised. For the 4 by 3 bitmap I add {-5, -5, 1, 1}, which must give "##..", "##..", "....": rows 0 and 1, columns 0 and 1. I also add {2, 2, 9, 9}, which must give two empty rows and then "####". The last row is filled from column 0 because min x is not used, and that is easy to get wrong when clipping is rewritten.

In the bounds test, the labels out of sight are followed by checks on maxX and maxY only. The label {801, 10, 850, 20} has a top of 10, so code that guarded the maximum but still lowered the minimum would move minY from 60 to 10 without a failure. Checking minX as 20 and minY as 60 at that point closes the gap. Both values must also survive the edge label {800, 600, 820, 610}, since its left and top are larger.

The coverage table already compares all four sides, but the faint-pixel case after it compares only left and top. A single pixel at (6, 4) with alpha 1 and margin 0 should give exactly {6, 4, 7, 5}. Today a result of {6, 4, 10, 8} would satisfy the two checks, although it covers far more than the pixel. A shared rectangle comparison serves the table, this case and the new test, and it names the case when it fails. The null case keeps its present form, because it promises only an empty width.

The largest gap is between the steps. Each function is tested with bounds or bitmaps written by hand, so nothing shows that the output of AddIconLabel is what ApplyIconKey expects, or that the keyed bitmap gives the right IconCoverage. The conventions are easy to mix up: max x and max y are inclusive when keying, while right and bottom of the coverage rectangle are exclusive.

The combined test uses a 12 by 10 picture filled with the key colour. The label {2, 3, 6, 5} gives a maxX of 6 and a maxY of 2 * 5 - 3 = 7, while a label starting at x = 40 is skipped. Painted pixels at (3, 4) and (5, 7) must become opaque, and the latter relies on the room for a second line. Painted pixels at (7, 4) and (3, 8) lie just one column and one row outside, so they stay transparent.

One more pixel, at (4, 1), lies above the label area and brings its own alpha of 90, which must survive and count as visible. The visible pixels therefore span columns 3 to 5 and rows 1 to 7. With a margin of 1 the coverage must be {2, 0, 7, 9}. If keying reached one column or one row too far, or if the second line were lost, both the alpha picture and this rectangle would be wrong, so a failure would show where the steps disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,12 @@
   AddIconLabel(b, r, RECT{801, 10, 850, 20});
   EXPECT_EQ(b.maxX, 190);
   EXPECT_EQ(b.maxY, 220);
+  EXPECT_EQ(b.minX, 20);
+  EXPECT_EQ(b.minY, 60);
   // A label on the edge still counts.
   AddIconLabel(b, r, RECT{800, 600, 820, 610});
+  EXPECT_EQ(b.minX, 20);
+  EXPECT_EQ(b.minY, 60);
   EXPECT_EQ(b.maxX, 820);
   EXPECT_EQ(b.maxY, 620);
 }
@@ -50,17 +55,53 @@
   }
 };
 
+typedef std::vector<std::string> Rows;
+
+// The alpha of a bitmap as text, top row first: '.' for 0, '#' for 255, '+' for any value between.
+Rows AlphaRows(Bitmap& bm) {
+  Rows rows(bm.h, std::string(bm.w, '.'));
+  for (int y = 0; y < bm.h; ++y)
+    for (int x = 0; x < bm.w; ++x) {
+      BYTE a = bm.Pixel(x, y)[3];
+      if (a != 0) rows[y][x] = a == 255 ? '#' : '+';
+    }
+  return rows;
+}
+
+// Applies the key and checks that no colour byte changes, inside the bounds or outside them.
+void ApplyKey(Bitmap& bm, const IconBounds& bounds, const char* what) {
+  const std::vector<BYTE> before = bm.bits;
+  ApplyIconKey(bm.bits.data(), bm.w, bm.h, bounds);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    EXPECT_EQ(bm.bits[i], before[i]) << what << ", byte " << i;
+  }
+}
+
+void ExpectRect(const RECT& expected, const RECT& r, const char* what) {
+  EXPECT_EQ(expected.left, r.left) << what;
+  EXPECT_EQ(expected.top, r.top) << what;
+  EXPECT_EQ(expected.right, r.right) << what;
+  EXPECT_EQ(expected.bottom, r.bottom) << what;
+}
+
 TEST(IconUpload, KeyColourStaysTransparentEverythingElseBecomesOpaque) {
-  Bitmap bm(3, 1);
   struct Px {
     BYTE b, g, r, a, after;
-  } px[] = {{1, 1, 1, 0, 0}, {1, 1, 2, 0, 255}, {200, 10, 0, 0, 255}};
-  for (int x = 0; x < 3; ++x) {
+  } px[] = {
+      {1, 1, 1, 0, 0}, {200, 10, 0, 0, 255},
+      // One channel off the key, above it and below it.
+      {1, 1, 2, 0, 255}, {1, 2, 1, 0, 255}, {2, 1, 1, 0, 255},
+      {1, 1, 0, 0, 255}, {1, 0, 1, 0, 255}, {0, 1, 1, 0, 255},
+  };
+  const int n = static_cast<int>(sizeof(px) / sizeof(px[0]));
+  Bitmap bm(n, 1);
+  for (int x = 0; x < n; ++x) {
     BYTE* p = bm.Pixel(x, 0);
     p[0] = px[x].b, p[1] = px[x].g, p[2] = px[x].r, p[3] = px[x].a;
   }
-  ApplyIconKey(bm.bits.data(), 3, 1, IconBounds{0, 0, 2, 0});
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(bm.Pixel(x, 0)[3], px[x].after) << x;
+  ApplyKey(bm, IconBounds{0, 0, n - 1, 0}, "the key and its neighbours");
+  for (int x = 0; x < n; ++x) EXPECT_EQ(bm.Pixel(x, 0)[3], px[x].after) << x;
 
   // Alpha already set is kept, on key pixels too.
   Bitmap keep(2, 1);
@@ -68,7 +109,7 @@
   BYTE* key = keep.Pixel(1, 0);
   key[0] = key[1] = key[2] = 1;
   key[3] = 9;
-  ApplyIconKey(keep.bits.data(), 2, 1, IconBounds{0, 0, 1, 0});
+  ApplyKey(keep, IconBounds{0, 0, 1, 0}, "alpha already set");
   EXPECT_EQ(keep.Pixel(0, 0)[3], 7);
   EXPECT_EQ(keep.Pixel(1, 0)[3], 9);
 }
@@ -78,12 +119,9 @@
   Bitmap bm(W, H);
   bm.Fill(50, 60, 70, 0);
   // Min x is not used: columns start at 0. Rows 1..3 from the top, columns 0..2.
-  ApplyIconKey(bm.bits.data(), W, H, IconBounds{4, 1, 2, 3});
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool inside = y >= 1 && y <= 3 && x <= 2;
-      EXPECT_EQ(bm.Pixel(x, y)[3], inside ? 255 : 0) << x << "," << y;
-    }
+  ApplyKey(bm, IconBounds{4, 1, 2, 3}, "part of the picture");
+  const Rows expected = {"......", "###...", "###...", "###...", "......"};
+  EXPECT_EQ(AlphaRows(bm), expected);
   // The top row of the picture is the last row in memory.
   EXPECT_EQ(bm.bits[(static_cast<size_t>(H - 1) * W) * 4 + 3], 0);
   EXPECT_EQ(bm.bits[(static_cast<size_t>(H - 2) * W) * 4 + 3], 255);
@@ -94,18 +132,18 @@
   struct Case {
     const char* what;
     IconBounds b;
-    int opaque;
+    Rows alpha;
   } cases[] = {
-      {"all of it and beyond", IconBounds{-50, -50, 500, 500}, W * H},
-      {"below the bitmap", IconBounds{0, H, W, H + 10}, 0},
-      {"inverted start of an empty view", IconBounds{800, 600, 0, 0}, 0},
+      {"all of it and beyond", IconBounds{-50, -50, 500, 500}, {"####", "####", "####"}},
+      {"partly off the left and the top", IconBounds{-5, -5, 1, 1}, {"##..", "##..", "...."}},
+      {"partly off the right and the bottom", IconBounds{2, 2, 9, 9}, {"....", "....", "####"}},
+      {"below the bitmap", IconBounds{0, H, W, H + 10}, {"....", "....", "...."}},
+      {"inverted start of an empty view", IconBounds{800, 600, 0, 0}, {"....", "....", "...."}},
   };
   for (const Case& c : cases) {
     Bitmap bm(W, H);
-    ApplyIconKey(bm.bits.data(), W, H, c.b);
-    int opaque = 0;
-    for (size_t i = 3; i < bm.bits.size(); i += 4) opaque += bm.bits[i] == 255;
-    EXPECT_EQ(opaque, c.opaque) << c.what;
+    ApplyKey(bm, c.b, c.what);
+    EXPECT_EQ(AlphaRows(bm), c.alpha) << c.what;
   }
   ApplyIconKey(nullptr, W, H, IconBounds{0, 0, W, H});  // no bitmap: nothing happens
 }
@@ -130,20 +168,41 @@
     bm.Fill(1, 1, 1, 0);
     for (const auto& p : c.visible) bm.Pixel(p.first, p.second)[3] = 255;
     RECT r = IconCoverage(bm.bits.data(), W, H, c.margin);
-    EXPECT_EQ(c.expected.left, r.left) << c.what;
-    EXPECT_EQ(c.expected.top, r.top) << c.what;
-    EXPECT_EQ(c.expected.right, r.right) << c.what;
-    EXPECT_EQ(c.expected.bottom, r.bottom) << c.what;
+    ExpectRect(c.expected, r, c.what);
   }
   // Alpha is all that counts: a faint pixel shows, a coloured transparent one does not.
   Bitmap faint(W, H);
   faint.Pixel(3, 3)[0] = 200;
   faint.Pixel(6, 4)[3] = 1;
   RECT r = IconCoverage(faint.bits.data(), W, H, 0);
-  EXPECT_EQ(6, r.left);
-  EXPECT_EQ(4, r.top);
+  ExpectRect(RECT{6, 4, 7, 5}, r, "a faint pixel");
   RECT none = IconCoverage(nullptr, W, H, 2);
   EXPECT_EQ(0, none.right - none.left);
 }
 
+// The steps in a row: labels to bounds, bounds to alpha, alpha to the part that shows.
+TEST(IconUpload, LabelsInSightDecideWhatShows) {
+  const int W = 12, H = 10;
+  const RECT client = {0, 0, W, H};
+  IconBounds b = StartIconBounds(client);
+  AddIconLabel(b, client, RECT{2, 3, 6, 5});    // columns up to 6, rows 3 to 7
+  AddIconLabel(b, client, RECT{40, 3, 44, 5});  // out of sight
+
+  Bitmap bm(W, H);
+  bm.Fill(kIconKey, kIconKey, kIconKey, 0);
+  // Painted without alpha: on the label, on its second line, one column and one row outside.
+  const std::vector<std::pair<int, int>> painted = {{3, 4}, {5, 7}, {7, 4}, {3, 8}};
+  for (const auto& p : painted) bm.Pixel(p.first, p.second)[2] = 200;
+  // Above the label, but with an alpha of its own.
+  bm.Pixel(4, 1)[3] = 90;
+
+  ApplyKey(bm, b, "one label in sight");
+  const Rows expected = {
+      "............", "....+.......", "............", "............", "...#........",
+      "............", "............", ".....#......", "............", "............",
+  };
+  EXPECT_EQ(AlphaRows(bm), expected);
+  ExpectRect(RECT{2, 0, 7, 9}, IconCoverage(bm.bits.data(), W, H, 1), "one label in sight");
+}
+
 }  // namespace
